When a tournament played in the end-to-end pairing test goes wrong, the failure is hard to use. A workspace that cannot be reopened, or a tournament missing from it, lets the test run on into a null dereference. An unsound round is reported without the text that was checked, a refused result without its board, and a pair repeated in the round robin without its players. The round appears as a bare number. Such failures should stop the test cleanly and say which tournament, round, board and players are affected, with the existing checks kept as strict as they are.

The first weakness is control flow rather than wording. `reopen()` is a void helper that uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. `play` calls `reopen()` as a plain statement, so a failure inside it is recorded and then `play` simply carries on with a controller whose state has not been loaded. At the start, in the loop and at the end, the next lines use that controller as if everything were in order.

What follows is worse than a misleading message. `listed` dereferences the result of `listedTournament(id)` directly, and the controller documents that this function gives null for a tournament that it does not list. After a failed load the lists are probably empty, so the next `listed(id)` reads through a null pointer. The process can then die, and the other tests in the same binary lose their results along with the one that failed.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It makes the caller return as soon as the helper records a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in more lines and is easier to forget. Making `reopen()` return a bool would move the decision to the callers as well, without making the message any better.

`listed` needs a different answer, because it returns a reference and cannot contain an ASSERT. Returning a pointer would oblige its callers to check it, including the calls nested inside other assertions and the loop condition. Instead, I let it record a failure with the missing id and the number of listed tournaments, and then throw a `std::runtime_error`. GoogleTest by default turns an exception that leaves the test body into a failure of that test, so the remaining tests still run.

Recording the failure before throwing looks redundant, but it has a purpose. The scoped traces are local objects, so they are destroyed while the exception unwinds the stack. By the time the framework reports the exception, the round is no longer known. `ADD_FAILURE()` runs while the traces are still in place, so inside the loop body that report carries the tournament, the seed and the round. The exception text itself can therefore stay short.

The trace is the second gap. `SCOPED_TRACE(round)` prints only a number, so a failure in the seventh round carries the line `7`, with nothing to say what it counts. With the new lines, a Dubov tournament played with seed 11 gives `round 7` and, from an outer trace, `dubov tournament, seed 11`. The outer trace sits at the top of `play`, so it also covers the completion steps after the loop, where no round trace is active.

The seed matters because `play` builds its `Results` from it. Whoever reads a failure needs to know which sequence of results led to the position. Passing the test name would be another option, but the framework already prints that, while the seed is hidden in the call. The system code comes from `created.system`, and `created` is passed to `saveTournament` as a copy, so it is safe to read it there.

The third gap is the rule check. Today each violation from `checkRound` that passes the round robin filter becomes its own `ADD_FAILURE() << issue`, and neither the input nor the boards are reported. The database lives in a temporary directory, so the position is probably gone when somebody reads the log. I collect the violations that count into one text and report them once, followed by the input and the boards. Repeating the input after each sentence would bury the sentences in a thirty-player event.

The filter for the round robin must stay exactly as it is: an issue is skipped only when the tournament is a round robin and the sentence contains `colour`. I keep that condition and change only what happens to the issues that pass it. `EXPECT_TRUE(violations.empty())` fails exactly when at least one such issue exists, and like `ADD_FAILURE` it is not fatal, so the round is still published and scored afterwards. The only difference in the count is that several violations of one round form a single failure.

The fourth gap concerns single boards. If players 5 and 12 meet again on board 3 of a round robin, the present `EXPECT_TRUE` shows its condition and the value false, but no player number. The new message is `board 3, 5 against 12 paired twice`. The set stores each pair as smaller and larger number, while the message keeps White first, which is what one needs in order to find the board in the stored round.

Result entries have the same problem in a stronger form. The futures go into a list, and the loop that waits for them knows only the future, so a refusal shows the error text but not the game. I store each future together with a description made of the board, the players and the result, using `resultLogLabel`, which the result entry header already declares. If the entry for a draw on board 3 fails, the message ends with `board 3, 5 against 12, result ½–½`.

I keep `ASSERT_EQ` in that loop, so the first refused entry still ends the run. Waiting for the others and listing every refusal is possible, but the entries are queued behind one another, and the first refusal is probably the one that explains the rest. Carrying on to the next round with a pending board would only produce follow-up failures. The entries are still all queued before the first wait, so the test keeps exercising a queue with several edits in it.

The round robin test is the only one of the edited places where checks follow `play`, so there I guard the call itself. Without the guard, a tournament that stopped early would add a failure about the number of pairs to the real cause. When the cycle runs to its end but the set does not hold 45 pairs, the message now lists the missing ones. With ten players numbered from 1, a set lacking only the game between 3 and 8 gives `Never paired: 3-8`.

One precondition deserves its own message: `reopen()` builds the database path from `m_dir`, and a `QTemporaryDir` that could not be created would surface as an obscure opening error. An assertion on `isValid()` with Qt's `errorString()` names the cause first. None of this needs a separate test, since the conditions that pass today are unchanged. What is worth checking by hand is that a deliberately wrong id in `listed` fails one test with the id and the traces, and leaves the other tests running.

@@ -23,6 +23,10 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv::rounds {
 
@@ -82,11 +86,20 @@
     return reply;
 }
 
+// A board as the failure messages name it.
+std::string boardText(const core::Game& game)
+{
+    return "board " + std::to_string(game.board) + ", " + std::to_string(game.white) + " against "
+        + std::to_string(game.black);
+}
+
 class PairingEndToEndTest : public ::testing::Test
 {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failure there is no loaded state to go on with.
     void reopen()
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_controller.reset();
         m_repository.reset();
         m_db.reset();
@@ -98,13 +111,39 @@
         ASSERT_EQ(outcome(m_controller->loadState()), QStringLiteral("<ok>"));
     }
 
-    const Tournament& listed(const QString& id) const { return *m_controller->listedTournament(id); }
+    // The listed tournament. When the workspace does not list it, fails and ends the test by throwing.
+    const Tournament& listed(const QString& id) const
+    {
+        const Tournament* tournament = m_controller->listedTournament(id);
+        if (!tournament) {
+            // Reported before the exception unwinds the traces that name the round.
+            ADD_FAILURE() << "The workspace lists " << m_controller->tournaments().size() << " tournaments, but not "
+                          << id.toStdString();
+            throw std::runtime_error("The tournament is not listed.");
+        }
+        return *tournament;
+    }
+
+    // The pairs of players 1..count that no round robin round has paired, for a failure message.
+    std::string missingPairings(qint64 count) const
+    {
+        std::string missing;
+        for (qint64 first = 1; first <= count; ++first) {
+            for (qint64 second = first + 1; second <= count; ++second) {
+                if (!m_pairings.contains({first, second})) {
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(second);
+                }
+            }
+        }
+        return missing;
+    }
 
     // Creates the tournament through the controller, then pairs, checks, publishes and scores every
     // round until the tournament is complete. The hook runs before each pairing.
     void play(Tournament created, std::uint32_t seed, const std::function<void(Tournament&, qint64)>& beforeRound = {})
     {
-        reopen();
+        SCOPED_TRACE(created.system.toStdString() + " tournament, seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_EQ(outcome(m_controller->saveTournament(created)), QStringLiteral("<ok>"));
         const QString id = created.id;
         Results results(seed);
@@ -112,8 +151,8 @@
         qint64 round = 0;
         do {
             ++round;
-            SCOPED_TRACE(round);
-            reopen();
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(reopen());
             m_controller->selectTournament(id);
             if (beforeRound) {
                 ASSERT_EQ(outcome(m_controller->updateTournament([&](Tournament& t) { beforeRound(t, round); }, id)),
@@ -132,42 +171,50 @@
                 before.system = QStringLiteral("dutch");
             }
             const std::string input = files::writeEngineInput(before).toStdString();
-            const std::vector<std::string> issues = engine::tools::checkRound(input, engineReply(paired.rounds.last()));
-            for (const std::string& issue : issues) {
+            const std::string reply = engineReply(paired.rounds.last());
+            std::string violations;
+            for (const std::string& issue : engine::tools::checkRound(input, reply)) {
                 if (!roundRobin || issue.find("colour") == std::string::npos) {
-                    ADD_FAILURE() << issue;
-                }
-            }
+                    violations += issue + "\n";
+                }
+            }
+            // Once for all violations, with what is needed to check the round again by hand.
+            EXPECT_TRUE(violations.empty()) << violations << "Checked input:\n"
+                                            << input << "Checked boards:\n"
+                                            << reply;
             for (const core::Game& game : paired.rounds.last().games) {
                 if (game.black != 0) {
                     EXPECT_TRUE(paired.system != QLatin1String("roundRobin")
-                                || m_pairings.insert(std::minmax(game.white, game.black)).second);
+                                || m_pairings.insert(std::minmax(game.white, game.black)).second)
+                        << boardText(game) << " paired twice";
                 }
             }
 
             ASSERT_EQ(outcome(applyRoundAction(*m_controller, paired, round, RoundAction::publish)),
                       QStringLiteral("<ok>"));
             const Tournament published = listed(id);
-            QList<QFuture<void>> entries;
+            // Each entry with the board and result that a failure names.
+            std::vector<std::pair<std::string, QFuture<void>>> entries;
             for (const core::Game& game : published.rounds.last().games) {
                 if (game.black != 0) {
                     const GameResult result = results.next(game);
                     if (core::isPlayedGameResult(result)) {
                         EXPECT_TRUE(metOverTheBoard.insert(std::minmax(game.white, game.black)).second)
-                            << game.white << " and " << game.black << " played twice";
+                            << boardText(game) << " played twice";
                     }
-                    entries.append(enterGameResult(*m_controller, published, {round, game.board}, result));
-                }
-            }
-            for (const QFuture<void>& entry : entries) {
-                ASSERT_EQ(outcome(entry), QStringLiteral("<ok>"));
+                    entries.emplace_back(boardText(game) + ", result " + resultLogLabel(result).toStdString(),
+                                         enterGameResult(*m_controller, published, {round, game.board}, result));
+                }
+            }
+            for (const auto& [description, entry] : entries) {
+                ASSERT_EQ(outcome(entry), QStringLiteral("<ok>")) << description;
             }
         } while (round < listed(id).plannedRounds);
 
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_EQ(outcome(applyRoundAction(*m_controller, listed(id), round, RoundAction::completeTournament)),
                   QStringLiteral("<ok>"));
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const Tournament finished = listed(id);
         EXPECT_TRUE(finished.finished);
         EXPECT_EQ(finished.rounds.size(), finished.plannedRounds);
@@ -217,10 +264,10 @@
 {
     Tournament t = testing::tournamentOf(10, QStringLiteral("roundRobin"));
     t.plannedRounds = 3;
-    play(t, 5);
+    ASSERT_NO_FATAL_FAILURE(play(t, 5));
     // A full cycle: everybody was paired with everybody else once.
     EXPECT_EQ(listed(t.id).plannedRounds, 9);
-    EXPECT_EQ(m_pairings.size(), 45U);
+    EXPECT_EQ(m_pairings.size(), 45U) << "Never paired: " << missingPairings(10);
 }
 
 } // namespace
